The accessibility tests check which page titles the navigation tree reads out, but not which entry it announces as selected. Check that, as each page is chosen in turn, its entry alone is announced as selected, so screen reader users know which page is open.

The navigation check ends by comparing `names` with the six page titles in tree order. That covers what each row is called, but nothing about its state. A screen reader user needs both: without the selected state, six correctly named entries still do not tell which settings page is open. If the selection stopped reaching the accessibility interface, the title comparison would still pass.

I read the selection through the accessible cells, not through the view's `SelectedItem()` or the widget's selection model. Those describe the program's own idea of the selection, whereas this check is about what assistive technology receives. A small helper, `AnnouncedSelection`, walks the rows and collects the name of every cell whose `state().selected` is set. Returning a list instead of a yes or no for one row means that a missing selection and a surplus one both fail, and the failure message shows which titles were announced. `ShowPage` on the panel selects a page's tree item and returns false when there is none, so it is the natural way to drive the change.

The loop runs over `names`, which has just been compared with the six expected titles. If that comparison holds, the loop covers all six pages. For "Settings", the present check sees only the same list of titles, whatever is selected. The new one expects exactly the list holding "Settings". An empty list fails, and so does one holding "Devices" and "Settings", which is what a stale selection would give.

I assert that `ShowPage` succeeds, because comparing selections after a failed switch would only produce misleading messages. The loop leaves "Streams" selected in the panel that the fixture shares. The other checks read names, labels and roles, which should not depend on the chosen page, so I probably need not restore the earlier selection. Placing the loop after the title comparison reuses the rows interface and needs no second setup of the frame.

@@ -46,6 +46,18 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     const auto labels = accessible->relations(QAccessible::Label);
     return labels.isEmpty() ? widget->accessibleName() : labels.first().first->text(QAccessible::Name);
+}
+
+// The names of the rows a screen reader announces as selected, in row order.
+QStringList AnnouncedSelection(QAccessibleTableInterface* rows)
+{
+    QStringList selected;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QAccessibleInterface* cell = rows->cellAt(row, 0);
+        if (cell->state().selected)
+            selected << cell->text(QAccessible::Name);
+    }
+    return selected;
 }
 
 QWidget* ControlOf(const STemplateWindow& window, const DialogControl& control)
@@ -182,6 +194,12 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("Devices"), QStringLiteral("Input Channels"),
                                   QStringLiteral("Output Channels"), QStringLiteral("Synchronisation"),
                                   QStringLiteral("Settings"), QStringLiteral("Streams")}));
+
+    // The page chosen, and no other, is announced as the selected one.
+    for (const QString& name : names) {
+        ASSERT_TRUE(s_panel->ShowPage(name)) << name.toStdString();
+        EXPECT_EQ(AnnouncedSelection(rows), QStringList{name}) << name.toStdString();
+    }
 }
 
 } // namespace
